The fault tests try standard output on a full device only with input that never ends. A run that prints one passage given as arguments, or a session that soon reaches end of input or `*quit`, is not checked there. Such a run must also report the write error once and exit with status 1, because otherwise a script would take lost output for success.

The present `full_device` pipeline feeds `yes 'gen 1 1'` to the reader with standard output on `/dev/full`. It expects the shell to echo `1` and standard error to hold "pikrel: cannot write standard output: No space left on device". Because the input never ends, the reader keeps producing output until some write fails, and that failure is what stops it. This proves that a long session notices the error, but not that a short run does.

Short runs are a separate risk because of buffering. Standard output on `/dev/full` is not a terminal, so a passage of a few dozen bytes can sit in a stdio buffer until the program finishes, and the error then appears only at the last flush. A reader that ignored the result of that flush would exit with status 0 and an empty standard error. It could still pass the `full_device` pipeline, where the buffer fills again and again. Runs into a pipe that has already closed probably come close to this, but they fail with a broken pipe, not with a lack of space.

I want three short runs on the full device: the arguments `gen 1 1`, a session whose input is empty, and a session that types `gen 1 1` and then `*quit`. Each expects exactly the same message as the endless case, once, and status 1. For the arguments `gen 1 1`, the present lines check nothing on this device; the new lines require status 1 and that single message. In the two sessions, the help screen or the first prompt probably meets the error before any typed line matters. The expectation holds at whichever write fails first, so the test does not need to pin that moment.

Another row in the endless pipelines would not suit, since those are meant for input that goes on for ever and need a shell to build it. `RunOptions` already has `stdout_path`, which can name `/dev/full` directly, so `run_program` gives the exit status without `echo $?`. I take the typed lines from a file through `stdin_path` instead of `input`. The reader may end before it reads anything, and with a file nothing is left writing into a pipe that has lost its reader. An empty file also gives immediate end of input.

The error text comes from the system, so I set `LC_ALL` to `C` to keep it in English. Comparing the whole of standard error also catches a message said twice, for instance once at a failed write and again at exit. I leave captured output unchecked, because it all goes to the device. A short comment beside the endless `full_device` case should point to the short runs, so that a maintainer who changes the expected message finds both places.

@@ -62,6 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, EndlessInput,
     ::testing::Values(
+        // Runs that end by themselves meet the same device in FullDevice, below.
         Pipeline{"full_device", "yes 'gen 1 1' | " + run_reader + " > /dev/full; echo $?", "1\n",
                  "pikrel: cannot write standard output: No space left on device\n"},
         Pipeline{"pipe_with_sigpipe_ignored",
@@ -72,6 +73,41 @@
         Pipeline{"pipe", "yes gen | " + run_reader + " | head -1 >/dev/null; echo ${PIPESTATUS[1]}",
                  "141\n", ""}),
     [](const ::testing::TestParamInfo<Pipeline>& info) { return std::string(info.param.name); });
+
+// ---- Standard output a full device, in runs that end by themselves ----
+
+struct ShortRun {
+    const char* name;
+    std::vector<std::string> args;
+    std::string typed;  // the whole of standard input
+};
+
+class FullDevice : public ::testing::TestWithParam<ShortRun> {};
+
+// So little is printed that the error may show only when the last of it is
+// written out: it must still be said, once, and make the exit status 1.
+TEST_P(FullDevice, FailsAShortRunToo) {
+    TempDir dir;
+    copy_fixture("faults", dir.path);
+    const std::string typed = dir / "typed";
+    testing::write_file(typed, GetParam().typed);
+    RunOptions o;
+    o.argv0 = "pikrel";
+    o.args = GetParam().args;
+    o.cwd = dir.path;
+    o.stdin_path = typed;
+    o.stdout_path = "/dev/full";
+    o.env.emplace_back("LC_ALL", "C");
+    RunResult r = run_program(o);
+    EXPECT_EQ(r.err, "pikrel: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FullDevice,
+    ::testing::Values(ShortRun{"arguments", {"gen", "1", "1"}, ""}, ShortRun{"empty_input", {}, ""},
+                      ShortRun{"quit", {}, "gen 1 1\n*quit\n"}),
+    [](const ::testing::TestParamInfo<ShortRun>& info) { return std::string(info.param.name); });
 
 // ---- Standard output a pipe whose reader has already gone ----
 
